The patch test table builds its cases in two ways. Some name their `zebfx` words and editor values through `with`, while the single-type cases, the envelope pattern loop and the long user pattern fill a `PatchCase` by hand and push it themselves. Make them all read the same way, so that the table is easier to check and extend. The cases, their order and their names must stay as they are.

`with` takes the words for the command line and a change to apply to a fresh `PatchCase`, and it returns the finished case. Its second parameter is a plain function pointer, `void (*change)(PatchCase&)`, so only a lambda without captures converts to it. A case that depends on a loop variable therefore cannot use `with`. `of_type` and the loop over `pattern` both repeat its steps by hand: they declare a `PatchCase`, assign `settings`, set the fields, and return or push the result. The long user pattern captures nothing from outside, yet it follows the same manual form under the name `every`.

I make `with` a template on the type of the callable. Captureless lambdas still work, because the body only calls `change(c)`, and lambdas that capture `type` or `pattern` now work too. `std::function` would also accept them, but it adds type erasure that a helper called directly does not need. I keep `of_type`, since it gives the single-type cases a short name, but its body becomes one call to `with`. Generating the words from the fields would remove more repetition, but a case such as `user=0,10,20,...` is meant to state the command line literally beside the values it should produce, so I leave that pairing alone.

The order of steps inside `with` matters for the long user pattern. `settings` is assigned before `change` runs, so the lambda can append each height to `c.settings` while it pushes the same height to `c.user`. That keeps the text and the vector in step within one loop, as they are today. I add a short comment to `with` saying that the words are already in place when `change` runs, because this case now relies on it.

For `pattern` equal to 3, the present loop gives the words `type=5 duration=40 envelope=3` with `type` 5, `duration` 40 and `envelope` 3. The new lambda captures 3 by value and sets the same three fields beside the same words. For the long pattern, `k` from 0 to 3 gives the heights 0, 37, 74 and 10, so the words begin `type=10 duration=30 envelope=6 user=0,37,74,10` both before and after. The loop still stops after 99 heights, and the first one still has no comma in front of it.

No new assertion is needed, because the table itself is the test and this only changes how its entries are built. What has to hold is that each entry keeps its words, its values and its position. The position matters because `push_back` order probably feeds the index in the generated test names. The pushes stay in the same sequence, so a filter on an existing name should still select the same case.

@@ -25,7 +25,10 @@
     std::vector<int> user;   // heights drawn from the first column
 };
 
-PatchCase with(std::string words, void (*change)(PatchCase&))
+// The case of zebfx's `words`; `change` sets the same values for the editor
+// and finds the words already in place.
+template <typename Change>
+PatchCase with(std::string words, Change change)
 {
     PatchCase c;
     c.settings = std::move(words);
@@ -35,10 +38,7 @@
 
 PatchCase of_type(int type)
 {
-    PatchCase c;
-    c.settings = "type=" + std::to_string(type);
-    c.type = type;
-    return c;
+    return with("type=" + std::to_string(type), [type](PatchCase& c) { c.type = type; });
 }
 
 PatchCase wanted;
@@ -136,28 +136,26 @@
         c.order[0] = c.order[1] = c.order[2] = 60;
     }));
     for (int pattern = 2; pattern <= 6; ++pattern) {
-        PatchCase c;
-        c.settings = "type=5 duration=40 envelope=" + std::to_string(pattern);
-        c.type = 5;
-        c.duration = 40;
-        c.envelope = pattern;
-        cases.push_back(c);
+        cases.push_back(with("type=5 duration=40 envelope=" + std::to_string(pattern), [pattern](PatchCase& c) {
+            c.type = 5;
+            c.duration = 40;
+            c.envelope = pattern;
+        }));
     }
     cases.push_back(with("type=1 envelope=6 user=0,10,20,40,80,100,100,90,60,30,5", [](PatchCase& c) {
         c.type = 1;
         c.envelope = 6;
         c.user = {0, 10, 20, 40, 80, 100, 100, 90, 60, 30, 5};
     }));
-    PatchCase every;
-    every.settings = "type=10 duration=30 envelope=6 user=";
-    every.type = 10;
-    every.duration = 30;
-    every.envelope = 6;
-    for (int k = 0; k < 99; ++k) {
-        every.user.push_back((k * 37) % 101);
-        every.settings += (k ? "," : "") + std::to_string(every.user.back());
-    }
-    cases.push_back(every);
+    cases.push_back(with("type=10 duration=30 envelope=6 user=", [](PatchCase& c) {
+        c.type = 10;
+        c.duration = 30;
+        c.envelope = 6;
+        for (int k = 0; k < 99; ++k) {
+            c.user.push_back((k * 37) % 101);
+            c.settings += (k ? "," : "") + std::to_string(c.user.back());
+        }
+    }));
     return cases;
 }
 
